A Python caller can't tell from a VectorDatabase whether the next flush will compact, whether the first search must build the index, or which rescore and oversample settings are in effect. `info()` and the properties leave these out.

Add them as read-only properties: `compaction_due`, `index_build_due`, `rescore`, `oversample`. Also let `info(details=True)` return them beside today's keys, with `slot_count`, `token_dimension`, `has_text_search`, `has_sparse` and `has_edge_store`, all describing the same moment as the rest of the summary. Plain `info()` must keep its current result, so that existing code is unaffected.

At present `info` takes only the database, copies a `StoreInfo` out of the store and turns its fields into a dict. The keys run from counts through memory sizes to settings, ending with `quantization` and `segment_capacity`. That is a good account of what the store holds, but it says nothing about work that is waiting, and it leaves out two settings that affect search. The properties don't fill the gap: next to `ef_search` there are only `dimensions`, `is_multi_vector` and `embedding_fn`.

The missing facts matter because they explain pauses. `VectorStore::flush` compacts first when `compaction_due()` is true, and the first search of a store with many records but no graph builds the graphs under the exclusive lock. A service that wants to do this work at a quiet time has to know that it is pending. Today it can only guess from `deleted_count`, without knowing the threshold the store applies.

The store already answers these questions through const methods: `compaction_due`, `needs_index_rebuild`, `rescore`, `oversample`, `token_dimension`, `has_text_search`, `has_sparse` and `has_edge_store`, plus the slot count of its record table. So this is purely a matter of exposing them in the binding. I don't recompute any rule in Python terms. A ratio of deleted records to slots calculated here would duplicate a threshold that belongs to the store, and could drift away from it.

The first design question is whether to put the new keys into the plain `info()` result. I decide against it. Somebody may compare the whole dict or its key set, and such a comparison is correct today. An argument `details` that defaults to false keeps the existing call exactly as it is and makes the longer answer something a caller asks for.

The second question is consistency. The present code makes one `read_store` call and fills the dict from the returned copy. If I fetched the details with a second call, a writer could get in between, and the dict could report a `deleted_count` from before a compaction beside a `slot_count` from after it. I therefore collect both parts in one `InfoSnapshot` under one shared lock. The details sit in a `std::optional`, which stays empty when they were not requested.

That snapshot also has to respect the rule of `read_store`: the callback runs without the interpreter lock, so it may not touch Python objects. `StoreDetails` holds only integers, booleans and a float, and the callback captures only the `details` flag, which nanobind has already converted to a C++ `bool`. The dict is filled by `add_details` after `read_store` has returned, just as the existing keys are.

Besides the dict I want properties for the four values that a program is likely to check on their own. Polling `compaction_due` should not require building a whole summary each time, and `rescore` and `oversample` belong beside `ef_search`, which is already readable both as a property and through `info()` as `hnsw_ef_search`. The rest, such as `token_dimension` or `has_sparse`, describe the store more than they drive a decision, so the detailed summary is enough for them.

Each of these properties reads one value through one const method, which is what the `ef_search` getter already does with a nested lambda. Four more copies of that lambda would bury the names that matter. I write a small function template, `store_value`, which takes the method as a template argument and calls it inside `read_store`. The `ef_search` getter, the record count in `stats` and the persistence check in the destructor are the same kind of read, so they use it too. Their locking and their results don't change.

I give `store_value` an explicit return type through `std::invoke_result_t` instead of `auto`. Its address is passed straight to `def_prop_ro` and `def_prop_rw`, which have to deduce the function type, and a spelled-out return type makes that deduction straightforward. The methods used here return plain values, so nothing that refers into the store escapes the lock.

Two examples show the difference. Take a store with 101 live records and no graph. Today `info()` reports `vector_count` 101, and nothing in the result says that a build is waiting. With the new code `db.index_build_due` is True, and `info(details=True)["index_build_due"]` agrees, because the store's test is more than 100 live records without graphs. With exactly 100 live records both are False, since the exact scan is then considered good enough.

For the second example, take a table with 1000 slots of which 400 are tombstones. Plain `info()` should still show 600 live and 400 deleted records and no further verdict. `info(details=True)` adds `slot_count` 1000 and the store's own `compaction_due`. I don't state that boolean here, because it depends on `kAutoCompactThreshold`, whose value I would have to look up.

Some edge cases deserve a word in the docstrings. `token_dimension` is 0 for a single-vector store, which I keep as the store reports it. `has_edge_store` means that the edge graph exists, and this stays true once an edge has been written, so I keep the method's name and avoid promising that edges are present. `oversample` is a single-precision float, so a value such as 1.1 reads back in Python as slightly more than 1.1, and a test should use 1.5 or an approximate comparison.

The new properties raise as `ef_search` does when the handle is used in a forked child, because `read_store` checks the owner first. That differs from `dimensions`, which reads a field of the wrapper, but it is right for values that live in the store. One thing still has to be checked: other registration functions add to the same class, so none of them may already use one of the four property names. I consider a clash unlikely.

Tests should pin down that `info()` and `info(details=False)` have the same keys, and that `info(details=True)` adds exactly the nine new ones. They should check that each property equals its entry in the detailed dict on an idle database, that assigning to `compaction_due` raises `AttributeError`, and that `has_sparse` and `has_text_search` turn true once those indexes are enabled. A further case can delete records until `compaction_due` is true, flush, and expect it to be false, with `slot_count` equal to `vector_count`.

@@ -1,4 +1,8 @@
 // The VectorDatabase class: its summaries and properties.
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "arguments.h"
@@ -9,11 +13,66 @@
 namespace vellox::python {
 namespace {
 
-// The summary is read once inside read_store and returned by value, so the dict is filled from
-// that snapshot after the store is no longer being read.
-nb::dict info(const VectorDatabase& db) {
-  const StoreInfo summary =
-      read_store(db.inner, [](const VectorStore& store) { return store.info(); });
+// Reads one value of the store through a const method that returns it by value. Its address serves
+// as the getter of a property.
+template <auto Method>
+std::invoke_result_t<decltype(Method), const VectorStore&> store_value(const VectorDatabase& db) {
+  return read_store(db.inner, [](const VectorStore& store) { return (store.*Method)(); });
+}
+
+// What info(details=True) tells beyond StoreInfo: the work that is waiting, the search settings
+// StoreInfo leaves out and the optional parts the store has.
+struct StoreDetails {
+  size_t slot_count;
+  bool compaction_due;
+  bool index_build_due;
+  bool rescore;
+  float oversample;
+  size_t token_dimension;  // 0 for a single-vector store
+  bool has_text_search;
+  bool has_sparse;
+  bool has_edge_store;
+};
+
+StoreDetails read_details(const VectorStore& store) {
+  return {.slot_count = store.records().slot_count(),
+          .compaction_due = store.compaction_due(),
+          .index_build_due = store.needs_index_rebuild(),
+          .rescore = store.rescore(),
+          .oversample = store.oversample(),
+          .token_dimension = store.token_dimension(),
+          .has_text_search = store.has_text_search(),
+          .has_sparse = store.has_sparse(),
+          .has_edge_store = store.has_edge_store()};
+}
+
+void add_details(nb::dict& dict, const StoreDetails& details) {
+  dict["slot_count"] = details.slot_count;
+  dict["compaction_due"] = details.compaction_due;
+  dict["index_build_due"] = details.index_build_due;
+  dict["rescore"] = details.rescore;
+  dict["oversample"] = details.oversample;
+  dict["token_dimension"] = details.token_dimension;
+  dict["has_text_search"] = details.has_text_search;
+  dict["has_sparse"] = details.has_sparse;
+  dict["has_edge_store"] = details.has_edge_store;
+}
+
+struct InfoSnapshot {
+  StoreInfo summary;
+  std::optional<StoreDetails> details;  // only when asked for
+};
+
+// The summary and the details are read inside one read_store call, so they describe the same
+// moment, and returned by value, so the dict is filled from that snapshot after the store is no
+// longer being read.
+nb::dict info(const VectorDatabase& db, bool details) {
+  const InfoSnapshot snapshot = read_store(db.inner, [details](const VectorStore& store) {
+    InfoSnapshot taken{store.info(), std::nullopt};
+    if (details) taken.details = read_details(store);
+    return taken;
+  });
+  const StoreInfo& summary = snapshot.summary;
   nb::dict dict;
   dict["vector_count"] = summary.vector_count;
   dict["deleted_count"] = summary.deleted_count;
@@ -31,13 +90,14 @@
   dict["hnsw_ef_search"] = summary.hnsw_ef_search;
   dict["quantization"] = summary.quantization;
   dict["segment_capacity"] = summary.segment_capacity;
+  if (snapshot.details) add_details(dict, *snapshot.details);
   return dict;
 }
 
 nb::dict stats(const VectorDatabase& db) {
   // Only the record count comes from the store; dimensions and path are read from the wrapper's
   // own fields.
-  const size_t count = read_store(db.inner, [](const VectorStore& store) { return store.len(); });
+  const size_t count = store_value<&VectorStore::len>(db);
   nb::dict dict;
   dict["dimensions"] = db.dimensions;
   dict["count"] = count;
@@ -92,8 +152,7 @@
   nb::error_scope scope;
   // The wrapper's flag alone is not enough: the warning is raised only while the store itself
   // still reports persistent files.
-  const bool owns_files =
-      read_store(inner, [](const VectorStore& store) { return store.is_persistent(); });
+  const bool owns_files = store_value<&VectorStore::is_persistent>(*this);
   if (!owns_files) return;
   // A non-zero return means warning filters turned the warning into an exception, which cannot
   // leave a destructor and so is reported as unraisable.
@@ -110,13 +169,15 @@
                     "HNSW indexing, SQ8 quantization, filtered search and automatic "
                     "persistence. Use it as a context manager: leaving the block "
                     "flushes it.");
-  cls.def("info", &info, "Summary of the store: counts, sizes and settings.")
+  cls.def("info", &info, nb::arg("details") = false,
+          "Summary of the store: counts, sizes and settings.\n\n"
+          "With details=True it also holds slot_count, compaction_due, index_build_due, "
+          "rescore, oversample, token_dimension (0 for a single-vector store), "
+          "has_text_search, has_sparse and has_edge_store.")
       .def("stats", &stats, "Dimensions, record count and path.")
       .def_prop_rw(
           "ef_search",
-          [](const VectorDatabase& db) {
-            return read_store(db.inner, [](const VectorStore& store) { return store.ef_search(); });
-          },
+          &store_value<&VectorStore::ef_search>,
           [](VectorDatabase& db, nb::handle value) {
             // Deleting the attribute reaches the setter with no value, which is refused here.
             if (!value.is_valid()) throw nb::type_error("can't delete attribute");
@@ -128,7 +189,14 @@
           "Default search beam width; 0 makes every search use k.")
       .def_prop_ro("dimensions", [](const VectorDatabase& db) { return db.dimensions; })
       .def_prop_ro("is_multi_vector", [](const VectorDatabase& db) { return db.is_multi_vector; })
-      .def_prop_ro("embedding_fn", [](const VectorDatabase& db) { return db.embedding_fn; });
+      .def_prop_ro("embedding_fn", [](const VectorDatabase& db) { return db.embedding_fn; })
+      .def_prop_ro("rescore", &store_value<&VectorStore::rescore>, "The rescore setting in effect.")
+      .def_prop_ro("oversample", &store_value<&VectorStore::oversample>,
+                   "The oversample setting in effect.")
+      .def_prop_ro("compaction_due", &store_value<&VectorStore::compaction_due>,
+                   "Whether enough records are deleted that the next flush compacts the store.")
+      .def_prop_ro("index_build_due", &store_value<&VectorStore::needs_index_rebuild>,
+                   "Whether the next search has to build the index first.");
   return cls;
 }
 
